The example host reads a PNG file into a DIB block but only prints the block's header and hands the block back to the library. It never shows a host using the pixels itself, and there is no easy way to look at what the module decoded. Let the user give an optional fourth argument, OUT.bmp, after OUT.png, to save the block that was read as a Windows bitmap file as well. A failed save should be reported and give exit status 1. Runs with three arguments should behave as they do today.

The host takes exactly three arguments, because the check is `argc != 4`, and anything else prints the usage line and returns 2. After the read, the block goes to the library's own write function, is freed, and the program prints `written:` with `argv[3]`. The pixels therefore only ever travel from the library back to the library. That is a thin example for an application that wants the DIB in order to use it, and it means a decoding mistake can be hidden by a matching encoding mistake.

A Windows bitmap file is the natural second output. The platform header already declares `BITMAPFILEHEADER` with the right 14-byte packing, and the module's blocks are packed DIBs: a 40-byte header, the colour table, then bottom-up rows padded to 4 bytes. That is what follows the file header in a .bmp file, so the host needs no conversion. It writes 14 bytes of its own and then the block as it stands.

For the number of bytes to write I have two choices. I can recompute the stride and the rows from the header, or I can ask the library with `GlobalSize`, which returns the block's size in bytes. I prefer `GlobalSize`, because it cannot make the host read beyond the allocation and it shows one more of the memory functions in use. The module probably allocates exactly the documented layout. If it ever allocated more, the bitmap would merely carry some trailing bytes.

`GlobalSize` is a new demand on the library, so I look it up only when the bitmap is wanted. A library that lacks it and works with three arguments today still works. The pointer starts as `NULL`, since it stays unset in a three-argument run, and it is only passed on when `argc` is 5. When the export is missing and the bitmap was requested, the lookup fails before any file is read, with the message that `Find` already prints.

A 24-bit image 3 pixels wide and 2 high shows the arithmetic. Its stride is 12 bytes, so the block holds 40 + 24 = 64 bytes. The saved file has `bfSize` 78 and `bfOffBits` 54. Under the present lines, `host LIBRARY IN.png OUT.png OUT.bmp` gives `argc` 5, prints the usage line and returns 2. Under the new lines it writes both files, prints a `written:` line for each and returns 0.

An indexed image tests the other half of the offset. An 8-bit image of 5 by 1 pixels has 256 colour entries and a stride of 8, so the block is 40 + 1024 + 8 = 1072 bytes. Then `bfOffBits` is 14 + 40 + 1024 = 1078 and `bfSize` is 1086. This is why the offset is computed from `biSize` and `biClrUsed` and is not a constant 54.

The module allows blocks up to 4,294,967,295 bytes, while `bfSize` is a `DWORD` that must also count the 14 bytes of the file header. A block larger than 4,294,967,281 bytes would wrap that field and give a file with a false size. I refuse such a block with its own message before the file is opened, so an existing file of that name is not truncated for nothing.

Write errors need care because stdio buffers. A full disk may only appear when `fclose` flushes, so its result counts as much as those of the two `fwrite` calls. I save `errno` straight after the first failure, because `fclose` and `unlock` may overwrite it, and print the text from `strerror`. I do not remove a partial file after a failure: the name may be a device, and deleting it would be worse than leaving an incomplete bitmap beside a clear message.

The block has to stay alive for the second save, so `global_free` moves to after it. I also print the `written:` line for the PNG before starting on the bitmap. If the bitmap then fails, the user still learns that the PNG was saved, and the status is 1 because `ok` becomes 0. If the PNG write fails, `ok` is already 0 and the bitmap is not attempted. With three arguments, the lines printed on success are the same, in the same order.

The new function locks the block for the duration of the write and unlocks it on each path after a successful lock, in the same manner as `ShowBlock`. Like that function, it takes the lock and unlock pointers as parameters. The file header and the block are written in the machine's byte order, which suits a .bmp file on little-endian machines only. Swapping the header and its fields for other machines would bury the point of the example, so the comment states this limit instead.

The usage texts have to follow. Both the opening comment and the message on stderr gain `[OUT.bmp]`, and the message is the one visible change for a user who passes a wrong number of arguments. Two arguments or five still give the usage line and status 2. The opening comment also has to say that the block can be saved as a bitmap, since it describes the program step by step.

A test should run the host with four arguments on a 24-bit and on an indexed PNG, then check the bytes `BM`, that `bfSize` equals the file's length, and that `bfOffBits` is 54 for the first and 1078 for an 8-bit one. It should compare the bytes after the file header with the expected DIB. A second case should name a bitmap in a missing folder and expect status 1, a message with that path, and a complete PNG. A three-argument run should print a single `written:` line.

@@ -2,12 +2,14 @@
  *
  * It loads the library at run time, as an imaging application loads its format modules,
  * finds the exports by name, asks for a PNG file's header, reads the file into a DIB
- * block, prints the block's header, writes the block back as a new PNG file and frees
- * the block with GlobalFree, the library's own allocator.
+ * block, prints the block's header, writes the block back as a new PNG file, saves it as
+ * a Windows bitmap file too if asked, and frees the block with GlobalFree, the library's
+ * own allocator.
  *
- * Usage: host LIBRARY IN.png OUT.png
+ * Usage: host LIBRARY IN.png OUT.png [OUT.bmp]
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +22,7 @@
 typedef LPVOID (*LockFn)(HGLOBAL);
 typedef BOOL (*UnlockFn)(HGLOBAL);
 typedef HGLOBAL (*FreeFn)(HGLOBAL);
+typedef SIZE_T (*SizeFn)(HGLOBAL);
 
 /* dlsym returns an object pointer; copying it into a function pointer is the portable
  * way to convert it. */
@@ -51,6 +54,47 @@
   return 1;
 }
 
+/* Saves a full block as a Windows bitmap file: a 14-byte file header, then the block as it
+ * stands, since a packed DIB already has the layout that the file wants.  Both are written
+ * in the machine's byte order, which is right for a .bmp file on little-endian machines.
+ * Returns 1, or 0 after reporting the failure, which may leave an incomplete file. */
+static int SaveBitmap(const char* file_name, HGLOBAL block, LockFn lock, UnlockFn unlock,
+                      SizeFn global_size) {
+  BITMAPFILEHEADER file_header;
+  const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)lock(block);
+  SIZE_T size = global_size(block);
+  FILE* file;
+  int ok, error = 0;
+
+  if (!header) {
+    fprintf(stderr, "host: %s: the block cannot be locked\n", file_name);
+    return 0;
+  }
+  /* bfSize counts the file header too and has only 32 bits. */
+  if (size > 0xFFFFFFFFu - sizeof file_header) {
+    fprintf(stderr, "host: %s: the image is too large for a bitmap file\n", file_name);
+    unlock(block);
+    return 0;
+  }
+  memset(&file_header, 0, sizeof file_header);
+  file_header.bfType = 0x4D42; /* the bytes "BM" */
+  file_header.bfSize = (DWORD)(sizeof file_header + size);
+  file_header.bfOffBits = (DWORD)(sizeof file_header + header->biSize + 4 * header->biClrUsed);
+
+  file = fopen(file_name, "wb");
+  ok = file && fwrite(&file_header, sizeof file_header, 1, file) == 1 &&
+       fwrite(header, 1, size, file) == size;
+  if (!ok) error = errno;
+  /* Buffered data may fail to reach the file only here. */
+  if (file && fclose(file) != 0 && ok) {
+    error = errno;
+    ok = 0;
+  }
+  unlock(block);
+  if (!ok) fprintf(stderr, "host: %s: bitmap not saved: %s\n", file_name, strerror(error));
+  return ok;
+}
+
 int main(int argc, char** argv) {
   ExtensionFn extension;
   VersionFn version, last_error;
@@ -59,12 +103,13 @@
   LockFn lock;
   UnlockFn unlock;
   FreeFn global_free;
+  SizeFn global_size = NULL;
   void* library;
   HGLOBAL block;
   int ok;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: host LIBRARY IN.png OUT.png\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: host LIBRARY IN.png OUT.png [OUT.bmp]\n");
     return 2;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -78,7 +123,9 @@
        Find(library, "PNGGetFileInformation", &query) &&
        Find(library, "PNGReadGraphicFile", &read) && Find(library, "PNGWriteGraphicFile", &write) &&
        Find(library, "GlobalLock", &lock) && Find(library, "GlobalUnlock", &unlock) &&
-       Find(library, "GlobalFree", &global_free);
+       Find(library, "GlobalFree", &global_free) &&
+       /* Only the bitmap file needs the block's size. */
+       (argc != 5 || Find(library, "GlobalSize", &global_size));
   if (!ok) {
     dlclose(library);
     return 1;
@@ -108,8 +155,14 @@
     fprintf(stderr, "host: %s: write failed with outcome code %u\n", argv[3], last_error());
     ok = 0;
   }
+  if (ok) printf("written: %s\n", argv[3]);
+
+  /* The write only read the block, so the same block can be saved once more. */
+  if (ok && argc == 5) {
+    ok = SaveBitmap(argv[4], block, lock, unlock, global_size);
+    if (ok) printf("written: %s\n", argv[4]);
+  }
   global_free(block);
-  if (ok) printf("written: %s\n", argv[3]);
   dlclose(library);
   return ok ? 0 : 1;
 }
